The tests for reading a free-form answer as a number leave two promises unchecked. LisNombre calls a reading approximate when ValeurNumerique would not take the text, yet nothing compares the two functions, so they could drift apart unnoticed. Number words are promised from "zéro" to "vingt", but many, such as "cinq" or "quinze", have no case, and only "deuxième" guards against reading a word that merely begins with a number word. Please cover the agreement between the functions, the missing words, and a few more such longer words, because a misread answer distorts the summary.

The existing test passes each text to LisNombre and compares the value and the approchee flag with the row. That pins down LisNombre on its own terms, but the meaning of approchee is relative. The header defines it as a reading taken from more than what ValeurNumerique accepts. A row that says approximate is therefore also a statement about ValeurNumerique, and the present test never asks that function anything. If one of the two functions became stricter or looser, a cell could be written as a number while the summary flags it for checking, or the reverse.

The second gap is in the number words. The header promises French words from "zéro" to "vingt". The rows have "deux", "Trois", "zéro" in two spellings, "dix-sept", "vingt", "une" and "quatre" with a remark after it. The masculine "un" is absent, and so are the words for 5 to 16, 18 and 19. I infer that the words probably come from some list in the implementation, where one wrong or forgotten entry affects a single word and nothing else. Spot checks do not catch that kind of slip, so each word needs a row.

For the agreement I add a second TEST_P on the same fixture instead of a separate table. The rows already hold what is needed: ValeurNumerique must return a value exactly when the row has a valeur and approchee is false. A new column would only repeat that combination and could contradict it. Comparing ValeurNumerique directly with the result of LisNombre is another option, but then both functions could be wrong together and still agree. Using the row as the reference keeps the expectation independent of either function. Where there is a value, I also check that EstNombre accepts the text, since the header describes what ValeurNumerique takes as a plain number.

Take "4,5", whose row expects 4.5 with approchee left at false. Today only LisNombre is asked about it. With the second test, ValeurNumerique must also return 4.5 and EstNombre must return true. Now take "deux", whose row expects 2 and approximate. Today a ValeurNumerique that returned 2 for it would go unnoticed. With the second test, has_value() must be false, because the word is outside the plain numbers that a cell may hold. The same test expects nothing for "3 000" and "oui", whose rows have no value.

The words go into the existing table, next to the other word rows, so both tests run on them. For "quinze" there is no expectation at present, so a reading of 14 would pass unseen; the new row demands 15 and approximate. The pair "dix-huit" and "dix-neuf" matters more than it looks. Both begin with "dix", so a reader that stopped at the first word it recognised could return 10 or nothing. I write one row per word instead of looping over an array, because NomDuCas gives each row a name with which a failure can be identified and run again.

The rule that a number word must stand whole rests on "deuxième" alone. There the character right after "deux" is a plain letter, but one example says little about the other words. I add "septembre", "unique" and "huitaine", which begin with "sept", "un" and "huit" and are all plausible answers. Each must give no reading. Through the second test, ValeurNumerique must refuse them as well.

The order inside the new test matters: has_value() is compared with ASSERT_EQ before either optional is read, as in the existing test, because reading an empty optional is undefined. The comment above CasNombre speaks of one parameterised test, so it has to describe both, and the comment above the table should name the new whole-word examples and the range of words. I leave out figures with more digits than a spreadsheet keeps exactly, because the header does not say how LisNombre treats them, and a guess does not belong in this table.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how a free-form answer is read as a number. Each case gives a text with the value
-// expected, or none, and says whether the reading was approximate; one parameterised test passes
-// the text to `LisNombre` and compares both results.
+// expected, or none, and says whether the reading was approximate. One parameterised test passes
+// the text to `LisNombre` and compares both results; another checks that `ValeurNumerique` takes
+// the texts that are read exactly, with the same value, and refuses the others.
 struct CasNombre {
     std::string nom;
     std::string texte;
@@ -34,10 +35,25 @@
     EXPECT_EQ(lecture->approchee, cas.approchee);
 }
 
+// A reading is approximate when it takes more than `ValeurNumerique` does, so the same rows also
+// say which texts a spreadsheet cell may hold as a number.
+TEST_P(LectureDeNombre, IsExactWhereACellMayHoldTheNumber)
+{
+    const CasNombre& cas = GetParam();
+    const auto cellule = workflow::ValeurNumerique(cas.texte);
+    // As above, agree on whether there is a number before reading either value.
+    ASSERT_EQ(cellule.has_value(), cas.valeur.has_value() && !cas.approchee);
+    if (!cellule)
+        return;
+    EXPECT_TRUE(workflow::EstNombre(cas.texte));
+    EXPECT_DOUBLE_EQ(*cellule, *cas.valeur);
+}
+
 // Plain figures with a sign or decimal mark are exact; blanks, leading zeros, words or a trailing
 // remark make the reading approximate. A number at the start is not enough: "1 – à confirmer"
 // gives 1, but "3 000", "10h30" and the date give nothing. A number word must stand whole, so
-// "deuxième" is not 2, and "trente" is not read at all.
+// "deuxième" is not 2, "septembre" not 7, "unique" not 1 and "huitaine" not 8. The words run from
+// "zéro" to "vingt", each with a row of its own; "trente" lies past them and is not read at all.
 INSTANTIATE_TEST_SUITE_P(Workflow, LectureDeNombre,
     testing::Values(CasNombre{"Digits", "12", 12}, CasNombre{"Negative", "-3", -3},
         CasNombre{"DecimalComma", "4,5", 4.5}, CasNombre{"DecimalPoint", "-1.5", -1.5},
@@ -48,6 +64,14 @@
         CasNombre{"WordCapitalised", "Trois", 3, true}, CasNombre{"WordWithAccent", "z\xc3\xa9ro", 0, true},
         CasNombre{"WordUpperCaseAccent", "Z\xc3\x89RO", 0, true}, CasNombre{"HyphenatedWord", "dix-sept", 17, true},
         CasNombre{"Twenty", "vingt", 20, true}, CasNombre{"FeminineOne", "une", 1, true},
+        CasNombre{"WordUn", "un", 1, true}, CasNombre{"WordCinq", "cinq", 5, true},
+        CasNombre{"WordSix", "six", 6, true}, CasNombre{"WordSept", "sept", 7, true},
+        CasNombre{"WordHuit", "huit", 8, true}, CasNombre{"WordNeuf", "neuf", 9, true},
+        CasNombre{"WordDix", "dix", 10, true}, CasNombre{"WordOnze", "onze", 11, true},
+        CasNombre{"WordDouze", "douze", 12, true}, CasNombre{"WordTreize", "treize", 13, true},
+        CasNombre{"WordQuatorze", "quatorze", 14, true}, CasNombre{"WordQuinze", "quinze", 15, true},
+        CasNombre{"WordSeize", "seize", 16, true}, CasNombre{"WordDixHuit", "dix-huit", 18, true},
+        CasNombre{"WordDixNeuf", "dix-neuf", 19, true},
         CasNombre{"WordThenWords", "quatre (avec les enfants)", 4, true}, CasNombre{"Date", "2024-05-14", std::nullopt},
         CasNombre{"NumeroSign",
             "n\xc2\xb0"
@@ -56,6 +80,9 @@
         CasNombre{"Telephone", "06 12 34 56 78", std::nullopt}, CasNombre{"Time", "10h30", std::nullopt},
         CasNombre{"RangeOfFigures", "3 000", std::nullopt}, CasNombre{"WordPastTwenty", "trente", std::nullopt},
         CasNombre{"WordInsideAnother", "deuxième", std::nullopt}, CasNombre{"Text", "oui", std::nullopt},
+        CasNombre{"SeptInsideAnother", "septembre", std::nullopt},
+        CasNombre{"UnInsideAnother", "unique", std::nullopt},
+        CasNombre{"HuitInsideAnother", "huitaine", std::nullopt},
         CasNombre{"Empty", "", std::nullopt}, CasNombre{"Blanks", " \xe2\x80\xaf ", std::nullopt},
         CasNombre{"SignAlone", "-", std::nullopt}),
     test::NomDuCas<CasNombre>);
